A settings file that someone has edited by hand does not survive the simulator. If the editor ends lines with CR LF, each value loads with a carriage return on its end, and the next save stores that as part of the value. The save also sorts the settings by key and throws away blank lines and remarks. I want such a file to load with clean values. After a load and a save, its line order, remarks and line-end style should still be there, with the values brought up to date. New files should come out as they do today.

The trouble starts in load(). It splits the bytes of the file at '\n' and takes everything after the first '=' as the value, up to the end of the piece. In a file whose lines end with CR LF, the '\r' sits at the end of each piece, so it becomes the last byte of the value.

Take the line mode0=005 followed by CR LF. The present code inserts "005\r" under mode0, one byte more than the person typed. On the next save, escaped() turns that byte into a backslash and an r, so the file then says mode0=005\r in visible characters. From that point the stray byte looks like an intended part of the value, and later loads faithfully bring it back.

The second half of the trouble is in save(). It walks m_values from cbegin() to cend() and writes one line per entry, and it never looks at the file it is about to replace. m_values is a QMap, so the lines come out sorted by key, with mode10 ahead of mode2. Blank lines and lines without a key are skipped by load() and so are never in the map. The first save therefore drops them.

A raw '\r' at the end of a line can safely be taken as part of the line end. A carriage return inside a value is stored in its escaped form, so save() never leaves a raw one at the end of a value. A value that really ends with a carriage return is stored with the visible \r, and it still loads with that byte. The rule costs no setting anything and needs no change to the stored format.

For the layout I considered keeping the foreign lines in the object when load() meets them. That would need a new member, and an object that saves over a file without loading it would still know nothing about the layout. Reading the existing file at the start of save() needs no new state and works from what is on disk at that moment. The cost is one extra read of a small text file per save.

Both functions then need the same view of a file, so one function, parsed(), produces it. It returns the lines without their ends, each with its key and its still escaped value. It also returns the line end to write and the index of the last line of each key. If load() and save() each split the bytes their own way, they could come to disagree about what counts as a setting, and save() could then append a setting that the file already holds.

Repeated keys need care. load() inserts the lines in order, so the last line of a key decides its value and earlier ones have no effect. I keep that, and save() updates only the deciding line. With mode0=001 followed later by mode0=002 and a held value of 003, the first line stays as it is and the second becomes mode0=003. That loads as 003, as it should. Today the two lines collapse into one.

This also gives a good result for remarks that contain an '='. A line such as # mode0=001 has the key "# mode0" under the present rules, and load() adds it to the map like any other unknown key. I do not want to declare '#' a comment sign, because a setting whose key begins with it would stop loading. Leaving earlier lines of the same key alone means that two such remarks with different values both survive a load and a save.

The deciding line is rewritten only if its value differs from the held one, and the comparison is made on the unescaped value. Several spellings can give the same value, since an unknown escape such as \x yields just x. A hand-written line holding C:\x loads as C:x, and the present save() respells it as C:x. Under the new rule the line already gives the held value, so it stays exactly as typed.

Some lines must still go. If an object saves without having loaded the file, the file may hold keys that the object does not have. Today those vanish, because the whole file is written from the map, and a later load must not find settings that were never in the saved object. So a line with a key that m_values lacks is left out, while lines without a key are kept. Held settings that have no line yet go to the end, in map order.

When there is no file, the parsed content is empty, every setting goes through that last loop, and the line end is "\n". The result is the same sorted list as today. One small exception is a setting with an empty key. Its line would begin with '=', which load() ignores, and save() would then keep it as a foreign line and append another on each save. I leave such a line out, and no load can tell the difference.

An existing file that cannot be read should not make save() fail, since today save() does not try to read it at all. In that case the content stays empty and the file is replaced whole, as now. The simulated logger keeps the error text of its own save() call, so a new kind of failure would probably surface there for no good reason. I close the existing file before QSaveFile comes into play, because Windows does not let an open file be replaced.

For the line end I settle on one style per file. If the bytes contain CR LF anywhere, every line is written with it, including the appended ones; otherwise each gets a plain line feed. Keeping the end of each line separately would be more literal, but appended settings would still need a choice. A last line without a line end gets one. The empty piece after a final '\n' is not a line, so repeated saves do not pile up blank lines at the bottom.

Tests should pin down a few things. A CR LF file with mode0=005 should give exactly "005", and saving it should leave CR LF on every line. A file with a remark, a blank line and settings out of key order should be byte for byte the same after a load and a save, apart from the default settings appended at the end. Changing one value should change only its deciding line. A second save should give the same bytes as the first, and a value that ends with a real carriage return should still come back whole.

@@ -1,8 +1,10 @@
 /*
  * Keeps a simulated logger's settings as a byte map that starts from generated defaults, is
- * overlaid by a key=value file on load, and is written back whole on save. escaped() and
- * unescaped() are inverses, so a value holding line ends fits on one file line. load() and save()
- * write their error text only on failure, and the pointer must then be non-null.
+ * overlaid by a key=value file on load, and is written back whole on save. A save keeps the line
+ * order, the foreign lines and the line ends of the file it replaces, so that a file edited by
+ * hand stays as its editor laid it out. escaped() and unescaped() are inverses, so a value holding
+ * line ends fits on one file line. load() and save() write their error text only on failure, and
+ * the pointer must then be non-null.
  */
 #include "simulator/logger_settings.h"
 
@@ -11,11 +13,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 
 using namespace telvaro::base;
 
 namespace telvaro::simulator {
+
+namespace {
+
+// One line of a settings file, without its line end.
+struct FileLine
+{
+    QByteArray text;   // the line as it stands in the file
+    QByteArray key;    // empty for a blank or foreign line, which carries no setting
+    QByteArray stored; // the value as the file spells it, still escaped
+};
+
+struct FileContent
+{
+    QList<FileLine> lines;
+    QHash<QByteArray, qsizetype> lastLines; // of each key: the index of the line that decides its value
+    QByteArray lineEnd = "\n";
+};
+
+// The one reading of a settings file that load() and save() share.
+FileContent parsed(const QByteArray &bytes)
+{
+    FileContent content;
+    // A file has one style of line end: a single CR LF is enough to take it for all lines.
+    if (bytes.contains("\r\n"))
+        content.lineEnd = "\r\n";
+    QList<QByteArray> lines = bytes.split('\n');
+    // The empty piece after the last line feed is no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // The value runs from the first '=' to the line end, so any later '=' belongs to it.
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0) {
+            content.lines.append(FileLine{line, QByteArray(), QByteArray()});
+            continue;
+        }
+        content.lastLines.insert(line.left(equals), content.lines.size());
+        content.lines.append(FileLine{line, line.left(equals), line.mid(equals + 1)});
+    }
+    return content;
+}
+
+} // namespace
 
 // The defaults are in place before load() runs, so keys absent from the file keep them.
 LoggerSettings::LoggerSettings(const QString &filePath)
@@ -79,7 +128,8 @@
     QByteArray out;
     out.reserve(value.size());
     // A value holding a backslash followed by n is stored as two backslashes and an n, so it reads
-    // back unchanged and not as a line feed.
+    // back unchanged and not as a line feed. No raw carriage return is left either, so one at the
+    // end of a file line is always part of an editor's line end.
     for (const char c : value) {
         if (c == '\\')
             out += "\\\\";
@@ -100,7 +150,8 @@
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const char c = stored.at(i);
         // A backslash as the last byte has nothing to escape and is kept as it is. An unknown
-        // escape such as \x yields just x.
+        // escape such as \x yields just x. Several spellings can thus give one value, which is why
+        // save() compares values and not spellings.
         if (c != '\\' || i + 1 == stored.size()) {
             out += c;
             continue;
@@ -120,14 +171,12 @@
         *error = QStringLiteral("cannot read %1: %2").arg(m_filePath, file.errorString());
         return false;
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const qsizetype equals = line.indexOf('=');
-        // The value runs from the first '=' to the line end, so any later '=' belongs to it. Keys
-        // that are not among the defaults are added too.
-        if (equals <= 0)
-            continue; // blank or foreign lines carry no setting
-        m_values.insert(line.left(equals), unescaped(line.mid(equals + 1)));
+    const FileContent content = parsed(file.readAll());
+    for (const FileLine &line : content.lines) {
+        // Keys that are not among the defaults are added too. Of several lines with one key the
+        // last decides.
+        if (!line.key.isEmpty())
+            m_values.insert(line.key, unescaped(line.stored));
     }
     return true;
 }
@@ -136,6 +185,14 @@
 {
     if (m_filePath.isEmpty())
         return true;
+    // The file to be replaced gives the layout. One that is missing or cannot be read gives none,
+    // and the settings are then written in the order of their keys.
+    FileContent content;
+    QFile existing(m_filePath);
+    if (existing.open(QIODevice::ReadOnly)) {
+        content = parsed(existing.readAll());
+        existing.close(); // Windows does not replace a file that is still open
+    }
     // The folder is created first so that the first save can succeed. QSaveFile writes to a
     // temporary file, and commit() puts it in place of the old one.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
@@ -144,8 +201,25 @@
         *error = QStringLiteral("cannot write %1: %2").arg(m_filePath, file.errorString());
         return false;
     }
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        file.write(it.key() + '=' + escaped(it.value()) + '\n');
+    for (qsizetype i = 0; i < content.lines.size(); ++i) {
+        const FileLine &line = content.lines.at(i);
+        const auto held = m_values.constFind(line.key);
+        // A setting that is not held must not come back with the next load.
+        if (!line.key.isEmpty() && held == m_values.cend())
+            continue;
+        // Only the line that decides a value is brought up to date, and only if it gives another
+        // value than the held one. All other lines stay as they were typed.
+        QByteArray text = line.text;
+        if (content.lastLines.value(line.key, -1) == i && unescaped(line.stored) != held.value())
+            text = line.key + '=' + escaped(held.value());
+        file.write(text + content.lineEnd);
+    }
+    // Settings without a line yet follow at the end. One with an empty key would be a foreign line
+    // to load(), and every save would add it once more.
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+        if (!it.key().isEmpty() && !content.lastLines.contains(it.key()))
+            file.write(it.key() + '=' + escaped(it.value()) + content.lineEnd);
+    }
     if (!file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(m_filePath, file.errorString());
         return false;
